Cue sheets saved on Windows often begin with a UTF-8 byte order mark and end their lines in CRLF. The tests do not check which catalogue number, ISRC and titles are read from such a sheet, or which line and words its error messages name. Please cover both, so that a stray carriage return or a miscounted line cannot slip in unnoticed.

The loop over the good sheets ends by walking the extents and comparing their sum with `row.leadout`. Those are checks on layout, and a layout can be right while the strings beside it are wrong. If a carriage return stays attached to the last word of a line, or the byte order mark to the first, block positions need not show it. The bad sheets have a similar gap: the row for the disc that is too long ends its lines in a bare `\n`, as the other rows do. The line number and the quoted word in an error are therefore not pinned for CRLF.

I want a test of its own for the good case, placed right after the layout loop. The alternative is to give the table's rows expected texts, but then the row type, the rows and the loop all have to grow for the sake of one sheet. A separate test can put the most exposed values where they matter. `CATALOG` comes directly after the byte order mark, and its number is the last word before a CRLF. The ISRC is also unquoted at the end of its line, while the titles and the performer cover quoted text. For the errors, two more rows in `kBadSheets` are enough, because the existing loop already compares path, line and message.

Take the line `CATALOG 4006381333931` followed by CRLF. The new test expects exactly the 13 digits from `Catalog()`, so a value of 14 characters ending in a carriage return fails. For the errors, take a sheet whose third line is `INDEX 01 00:60:00`, with CRLF throughout. The new row expects `3: bad time "00:60:00"`. If a reader counted the carriage return and the line feed as separate line ends, it would report line 5. If it left the carriage return in the word, the closing quote would no longer follow `00:60:00` directly. `HasSubstr` allows more text after the expected part, but it catches both of these.

One detail of C++ needs care. A hex escape takes as many hex digits as follow it, so `\xBF` directly before the C of `CATALOG` or the F of `FILE` would swallow that letter. I therefore write the mark as a string literal of its own and let the compiler join it to the next one. A short comment in the test explains this, because otherwise somebody may well merge the two literals.

The loader itself should need no change: I expect it to strip both the mark and the carriage returns already, so these checks pin present behaviour. The good case should also confirm that the sheet is read to its end. I compare the track's index list, where `INDEX 02` at three seconds is block 225, and the lead-out of 1000 for a file of 1000 sectors. The second bad row puts a catalogue number of five digits on the very first line, so that the mark, the line number 1 and the quoted word are tested together.

@@ -164,6 +164,31 @@
     }
     EXPECT_EQ(next, row.leadout);
   }
+}
+
+// A sheet as Windows editors save it: a byte order mark before the first keyword, and CRLF at the
+// line ends. The catalogue number and the ISRC stand unquoted right before a carriage return, which
+// would show in them if it were taken for a part of the word.
+TEST(CueSheet, AByteOrderMarkAndCrlfLeaveNoTraceInWhatIsRead) {
+  testutil::TempDir dir;
+  // The mark is a literal of its own, because the C of CATALOG would count as a digit of the last
+  // hex escape.
+  WriteFiles(dir, {{"a.bin", 1000 * kSector}},
+             "\xEF\xBB\xBF"
+             "CATALOG 4006381333931\r\nTITLE \"Disc\"\r\nPERFORMER \"Band\"\r\n"
+             "FILE a.bin BINARY\r\n"
+             "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    ISRC USRC17607839\r\n"
+             "    INDEX 01 00:00:00\r\n    INDEX 02 00:03:00\r\n");
+  CueSheet sheet = CueSheet::Load(dir.File("disc.cue"));
+  EXPECT_EQ(sheet.Catalog(), "4006381333931");
+  EXPECT_EQ(sheet.DiscTexts()[size_t(CueSheet::Text::Title)], "Disc");
+  EXPECT_EQ(sheet.DiscTexts()[size_t(CueSheet::Text::Performer)], "Band");
+  ASSERT_EQ(sheet.Tracks().size(), 1u);
+  const CueSheet::Track& one = sheet.Tracks()[0];
+  EXPECT_EQ(one.texts[size_t(CueSheet::Text::Title)], "One");
+  EXPECT_EQ(one.isrc, "USRC17607839");
+  EXPECT_EQ(one.indexes, (std::vector<int32_t>{0, 225}));
+  EXPECT_EQ(sheet.Leadout(), 1000);
 }
 
 TEST(CueSheet, PregapSilenceAndFileSectorsLieWhereTheSheetSays) {
@@ -433,6 +458,17 @@
      {{"a.bin", 1000 * kSector}},
      "FILE a.bin BINARY\n TRACK 01 AUDIO\n  PREGAP 99:59:00\n  INDEX 01 00:00:00\n",
      "2: the disc runs past 99:59:74"},
+    // A CRLF is one line end, and its carriage return is no part of the word an error quotes.
+    {"a bad time in a sheet with CRLF and a byte order mark",
+     {{"a.bin", 1000 * kSector}},
+     "\xEF\xBB\xBF"
+     "FILE a.bin BINARY\r\n TRACK 01 AUDIO\r\n  INDEX 01 00:60:00\r\n",
+     "3: bad time \"00:60:00\""},
+    {"a bad catalogue number right after a byte order mark",
+     {},
+     "\xEF\xBB\xBF"
+     "CATALOG 12345\r\n",
+     "1: bad catalogue number \"12345\" (13 digits)"},
 };
 
 TEST(CueSheet, BadSheetsGiveAnErrorNamingSheetAndLine) {
